Deleting or viewing a record works on the current row of its table, but that row may be scrolled out of sight, and the delete question does not say which record it is about. If a data update rebuilds the table while the question is open, Yes can also delete a different record from the one that was current when the question appeared. Please bring the row concerned into view when a record is deleted, viewed, rewritten after OK or selected by its keys. Yes must delete the record asked about, or nothing if the table no longer shows it.

The delete command asks its question first and looks at the table afterwards. `grid`, `row` and `record` are all set after `ShowMessageDlg` has returned `mrYes`, so the record to delete is whatever the current row holds at that moment. The question is the fixed text `LumbraText(strSDELCONFIRM)`, and no record data goes into it. The user therefore has only the table to tell them what they are about to lose.

That is weak in two ways. The first is scrolling. Take a table with a header and 40 records in rows 1 to 40, of which ten fit on screen. The current row is 3 and the user has scrolled until row 25 is at the top. Today the question appears over rows 25 to 34, and Yes deletes the record in row 3. Nothing in the handler moves the table, so the user confirms without seeing the row.

The second is timing. The comment on `RefreshRow` already says that a data update may rebuild the rows while the viewer is open, and that the edited record has to be looked for. The delete question is a modal dialog too, so I assume the same can happen there. Suppose record A is in the current row 5 when the question opens, and an update puts a new record above it, so that A moves to row 6 while the current row number stays 5. The present code reads row 5 after the answer and deletes A's neighbour.

For the second problem I take `record` before the question and look for its row after the answer. `RefreshRow` already contains that search as a loop, so I move it into a helper, `RowOf`, which both callers use. In the example, `RowOf` sees that row 5 no longer holds A, searches from the first data row and returns 6, so A is the record that goes. If A is no longer in the table it returns -1 and the handler stops before it calls the data manager or touches the grid.

`RowOf` looks at the current row before it searches. That is the usual answer, and it also preserves today's behaviour if the current row holds no object although `flags.NoRecord` is false: a plain search for a null pointer could stop at some other empty row. The comparison is by pointer, as in the present loop. A new record allocated at the address of a freed one would therefore still match. I accept that limit here, because the present loop already identifies a record in the same way.

For scrolling I add `BringIntoView`, built on `TopRow`, `SetTopRow` and `VisibleRowCount` of the grid. It moves the table only as far as needed. With ten visible rows and row 25 at the top, current row 3 lies above the view, so row 3 becomes the top row. With row 1 at the top and row 30 current, 30 is not below 1 + 10, so the top row becomes 21 and row 30 is the last one shown. A row already in view causes no movement, which matters because a user who opens a record by double-clicking it should not see the table jump.

Putting the record's name into the question would be the other obvious answer. I prefer not to: the text is looked up through `LumbraText`, which suggests it is translated, and adding a name to it would change a message for every language. Names may also repeat between records, whereas the row shows every column that is not hidden. Calling `SetRow` with the current row again is no substitute either, since it probably does nothing when the row does not change, and setting the row runs `OnSelectCell`.

The view commands have the same scrolling problem, so `ViewTuning` and `ViewImage` bring the current row into view before the viewer opens. `RefreshRow` does it again after writing the texts, because a rebuild may have moved the record in the meantime; the row with the new texts is then the one the user sees. It does not change which row is current. `SelectTuningByIds` also calls the helper after `SetRow`, which covers the case where the tuning found is already current but scrolled away.

A table that is hidden or too low to show a data row could report no visible rows. `BringIntoView` returns in that case, because `row - visible + 1` would otherwise give the row after the wanted one. I rely on `TopRow` using the same row numbers as `Row`, header included, and on `VisibleRowCount` counting data rows only. Both are probably so, but they still have to be checked against the grid.

Tests should pin down the record that goes as well as the scrolling. One should rebuild the table while the question is open so that the record moves, answer Yes, and expect that record to be deleted and its neighbour to stay. Another should remove the record during the question and expect no deletion. For scrolling, a visible grid needs a current row above the view, one below it and one inside it, with `TopRow` checked while the question is open. The existing expectations on `SelectTuningByIds` remain valid, because its comparison and its answers do not change.

@@ -39,16 +39,41 @@
     image->Canvas()->Rectangle(0, 0, image->Width(), image->Height());
 }
 
-// Writes the texts into the row that shows the record, wherever it stands; none when the table does not show it.
-// A data update while the viewer was open may have rebuilt the rows: the edited record's row is looked for, not
-// taken to be the current one.
+// The row that shows the record, -1 when the table does not show it. A data update while a dialog was open may
+// have rebuilt the rows: the record's row is looked for, not taken to be the current one.
+int RowOf(const TStringGrid *grid, const TObject *record)
+{
+    if (grid->Objects(0, grid->Row()) == record)
+        return grid->Row();
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        if (grid->Objects(0, row) == record)
+            return row;
+    return -1;
+}
+
+// Scrolls the table just far enough to show the row. A row in view already moves nothing, nor does a table too
+// low to show any row.
+void BringIntoView(TStringGrid *grid, int row)
+{
+    const int visible = grid->VisibleRowCount();
+    if (visible <= 0)
+        return;
+    const int top = grid->TopRow();
+    if (row < top)
+        grid->SetTopRow(row);
+    else if (row >= top + visible)
+        grid->SetTopRow(row - visible + 1);
+}
+
+// Writes the texts into the row that shows the record, wherever it stands, and brings that row into view; does
+// nothing when the table does not show the record.
 void RefreshRow(TStringGrid *grid, const TObject *record, TRowTexts texts)
 {
-    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
-        if (grid->Objects(0, row) == record) {
-            grid->SetRowTexts(row, std::move(texts));
-            return;
-        }
+    const int row = RowOf(grid, record);
+    if (row < 0)
+        return;
+    grid->SetRowTexts(row, std::move(texts));
+    BringIntoView(grid, row);
 }
 } // namespace
 
@@ -58,13 +83,18 @@
     TTableFlags &flags = tunings ? TuningsFlags : ImagesFlags;
     if (flags.NoRecord)
         return;
+    TStringGrid *grid = tunings ? sgTunings : sgImages;
+    TObject *record = grid->Objects(0, grid->Row());
+    // The question does not name the record, so its row is in view while the user answers.
+    BringIntoView(grid, grid->Row());
     if (ShowMessageDlg(mlLangLinked1, LumbraText(strSDELCONFIRM), mtWarning, MsgDlgButtons({mbYes, mbNo, mbHelp}),
                        0) != mrYes)
         return;
     const TBusyCursor busy;
-    TStringGrid *grid = tunings ? sgTunings : sgImages;
-    const int row = grid->Row();
-    TObject *record = grid->Objects(0, row);
+    // Only the record asked about is deleted; one that left the table meanwhile needs no deleting.
+    const int row = RowOf(grid, record);
+    if (row < 0)
+        return;
     if (tunings)
         DataManager->DeleteTuning(dynamic_cast<TLumbraTuningMessage *>(record));
     else
@@ -149,7 +179,10 @@
 void TfrmLumbra::ViewTuning(TForm *caller)
 {
     TLumbraTuningMessage *tuning = CurrentTuningRecord();
-    if (tuning && ViewTuningRecord(ViewerContext(), tuning, caller))
+    if (!tuning)
+        return;
+    BringIntoView(sgTunings, sgTunings->Row());
+    if (ViewTuningRecord(ViewerContext(), tuning, caller))
         RefreshRow(sgTunings, tuning, TuningRows.Refresh(*tuning));
 }
 
@@ -158,6 +191,7 @@
     TLumbraImageMessage *image = CurrentImageRecord();
     if (!image)
         return;
+    BringIntoView(sgImages, sgImages->Row());
     const auto view = image->ImageType > 1 ? ViewImpactImageRecord : ViewImageRecord;
     if (view(ViewerContext(), image))
         RefreshRow(sgImages, image, ImageRows.Refresh(*image));
@@ -170,6 +204,8 @@
         // The keys are 16-bit: compared zero-extended, a number beyond them matches nothing.
         if (tuning && tuning->TuningID == tuningId && tuning->DeviceNumber == deviceNumber) {
             sgTunings->SetRow(row);
+            // The row may have been the current one already, scrolled out of view.
+            BringIntoView(sgTunings, row);
             return true;
         }
     }
